The download button in a recommended-app row is only 19.2 points high, so it is hard to hit with a finger. A touch just above or below it misses the button. Make the button accept touches over a height of at least 44 points, as far as the row allows, while it keeps its present look, size and position. A touch beyond that height must still miss the button.

The constructor gives the download button the frame (320, 10, 45, 19.2), and that frame decides both how large `box_down` is drawn and where a touch counts. UIView's `pointInside` answers true for points in the bounds, so the button takes touches over a strip only 19.2 points high. UIControl is generous when the finger lifts, because it accepts a lift within 70 points of the bounds, but that does not help a touch that never began on the button. Such a touch probably goes to the cell instead and selects the row.

Making the frame taller is the obvious alternative, but the background image is stretched over the bounds, so the picture would become taller too. A transparent button laid over the visible one would need the app's key, store page and ids as well, and `downButton()` hands out a single button. I therefore keep the frame and override `pointInside`, which is virtual, in a small local subclass of `MyUIButton`. The cell still stores it as a `MyUIButton*`, so whatever fills the row or adds a target works unchanged. Constructing it directly instead of through `buttonWithType` should be equivalent, since UIButton's type defaults to `Custom`.

The touch area is the bounds grown evenly on each axis until it measures 44 points, and an axis that is already that long stays as it is. The width of 45 therefore gains nothing, while the height gains 12.4 points above and below. In content view coordinates the area runs from y -2.4 to 41.6. The part above y 0 lies outside the row, and I expect the parent's own hit test to reject it, so the usable height there is slightly under 44.

Take a touch at (342, 35) in the content view, which is (22, 25) in the button's coordinates. Today 25 is past the height of 19.2, so the button refuses it; with the larger area, which ends at 31.6, the button takes it. A touch at (342, 50) becomes (22, 40) and is refused both before and after. A touch at (310, 20) becomes (-10, 10) and is also refused both times, because the area does not widen.

The area now reaches over the top of the price label, which starts at y 35. Labels take no touches, so the only thing lost is row selection in that small strip, which is the intended trade. This relies on UIControl's hit test consulting `pointInside`, which is probably so but still has to be checked. A test should call `hitTest` on the content view of a 90-point row at the three points above, expect the button for the first only, and confirm that `downButton()->frame()` still reads (320, 10, 45, 19.2).

@@ -5,7 +5,30 @@
  */
 #include "shell/screens/RecAppCell.h"
 
+#include <algorithm>
+
 namespace {
+// The least width and height, in points, of the area where the download button takes a touch.
+constexpr float kMinTouchSide = 44;
+
+// The row's download button: drawn at its frame, but it also takes touches just outside it, since
+// the frame is too low for a finger.
+class RowDownloadButton : public MyUIButton {
+public:
+    explicit RowDownloadButton(CGRect frame) : MyUIButton(frame) {}
+
+    bool pointInside(CGPoint point, UIEvent*) const override { return CGRectContainsPoint(touchArea(), point); }
+
+private:
+    // The bounds, grown evenly on both sides of each axis that is shorter than kMinTouchSide.
+    CGRect touchArea() const {
+        const CGRect box = bounds();
+        const float growX = std::max(0.0f, (kMinTouchSide - CGRectGetWidth(box)) / 2);
+        const float growY = std::max(0.0f, (kMinTouchSide - CGRectGetHeight(box)) / 2);
+        return CGRectInset(box, -growX, -growY);
+    }
+};
+
 // Converts 0 to 255 channel values to the 0 to 1 range, fully opaque; 67 becomes about 0.26.
 UIColor rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
 
@@ -28,9 +51,9 @@
     Ref<UILabel> size = makeLabel(CGRectMake(80, 35, 100, 20), UIFont::systemFontOfSize(13), text);
     Ref<UILabel> version = makeLabel(CGRectMake(180, 35, 100, 20), UIFont::systemFontOfSize(13), text);
     Ref<UILabel> price = makeLabel(CGRectMake(280, 35, 100, 20), UIFont::systemFontOfSize(13), text);
-    Ref<MyUIButton> down = MyUIButton::buttonWithType(UIButtonType::Custom);
+    // The touch area reaches 12.4 points above and below this frame, over the top of the price.
+    Ref<RowDownloadButton> down = makeRef<RowDownloadButton>(CGRectMake(320, 10, 45, 19.2f));
     down->setBackgroundImage(UIImage::imageNamed("box_down").get(), UIControlStateNormal);
-    down->setFrame(CGRectMake(320, 10, 45, 19.2f));
     Ref<UILabel> info = makeLabel(CGRectMake(80, 50, 280, 40), UIFont::systemFontOfSize(13), rgb(119, 127, 131));
     info->setNumberOfLines(2);
     // The 4-point divider runs from y 86 to 90, the bottom of a 90-point row.
